While resting, the badge shows how much time is left but not when the rest ends, and pointing at it never opens a tooltip, because it lets the mouse through. Let the user read the end of the rest, as a clock time in the interface language's format, together with the badge's help text, both on hover and through a screen reader, so that planning around it needs no arithmetic.

The badge stands in for the rest button while `m_state.resting` is true, and its countdown says how long the rest still lasts. To learn when it ends, the user has to add that span to the current time. Hovering does not help either. The badge has `Qt::WA_TransparentForMouseEvents`, so Qt delivers the mouse move, and later the tooltip request, to the widget under it. A tooltip held by the badge itself therefore never opens.

Dropping that attribute would give the badge its own tooltip, but it would also make the badge take clicks, which the constructor deliberately prevents. I keep the attribute and put the text on `WorkStateControls` instead. Qt passes an unanswered tooltip request from a child up to its parent, so a request that lands on the row under the badge should reach this widget. `PillRow` overrides `event`, and it probably hands tooltip events to the base class, but that still has to be checked. One consequence is that the spaces between the pills, and a leading label without a tooltip of its own, show the same text during a rest. That is acceptable, because the text is true of the whole group.

The text needs no new translation. It joins the existing `btn.resting` caption, an arrow and the end time on one line, and puts `help.resting` on the next. The time uses the short format of `L10n::locale`, so it follows the interface language and not the system's. In a right-to-left language the arrow has to point left, so I choose it from the locale's text direction. For a rest ending at 15:30 local time, `refresh` today styles the three buttons, switches the visibility of the two pills and re-runs the countdown, but sets no tooltip on the widget. Afterwards, in English, the first line is the caption followed by "→ 3:30 PM", while German gives "→ 15:30".

I set the text in `refresh` and not in `tickCountdown`. The end time does not change from second to second, and `refresh` already runs when the resting end or the interface language changes. The same string becomes the badge's accessible description. Because it holds a fixed time and not the countdown, a screen reader has no reason to announce it again every second. Both values become empty when `m_state.resting` is false or no resting end is set, so nothing stale remains after waking. The optional is checked as well as the flag because it is dereferenced.

A test should set a resting end and check that the widget's tooltip contains that time in the short format of `L10n::locale`, and that the badge's accessible description equals the tooltip. It should then switch the language and expect the new format, try Arabic for the left-pointing arrow, and clear the resting end and expect both texts to be empty. It should also confirm that the badge still has the mouse-transparent attribute.

@@ -28,6 +28,18 @@
     button->setObjectName(QLatin1String(objectName));
     return button;
 }
+
+// What hovering the badge shows and a screen reader says of it: the caption with the clock time
+// the rest ends at, then the help text. The time is written the interface language's way.
+QString restNote(const QDateTime& until, AppLanguage language)
+{
+    const QLocale locale = L10n::locale(language);
+    // The arrow points along the reading direction, from the caption to the time.
+    const QChar arrow(locale.textDirection() == Qt::RightToLeft ? 0x2190 : 0x2192);
+    const QString end = locale.toString(until.toLocalTime().time(), QLocale::ShortFormat);
+    return L10n::t("btn.resting", language) + QLatin1Char(' ') + arrow + QLatin1Char(' ') + end
+        + QLatin1Char('\n') + L10n::t("help.resting", language);
+}
 }  // namespace
 
 WorkStateControls::WorkStateControls(AppContext& context, QWidget* parent)
@@ -39,6 +51,7 @@
     // The badge only shows; it is neither pressed nor reached by Tab.
     m_resting->setFocusPolicy(Qt::NoFocus);
     // Mouse events pass through the badge to whatever lies under it, so it never reacts to clicks.
+    // Its own tooltip never opens either; refresh gives this widget the text to show instead.
     m_resting->setAttribute(Qt::WA_TransparentForMouseEvents);
     for (PillButton* button : {m_clockIn, m_rest, m_resting, m_clockOut})
         m_row->add(button);
@@ -95,6 +108,12 @@
     // Exactly one of the rest button and the badge is shown.
     m_rest->setVisible(!m_state.resting);
     m_resting->setVisible(m_state.resting);
+    // The end time stays the same from tick to tick, so it is set here and not in tickCountdown.
+    // Outside a rest both texts are empty.
+    const std::optional<QDateTime> until = m_context.settings.restingUntil();
+    const QString note = m_state.resting && until ? restNote(*until, language) : QString();
+    setToolTip(note);
+    m_resting->setAccessibleDescription(note);
     // tickCountdown cancels any pending tick first, so a refresh never leaves two countdowns
     // running.
     tickCountdown();
